Code for the ULM200 cannot use the usual predefined size macros. `__SIZEOF_INT__`, its siblings for the other basic types, and `__BIGGEST_ALIGNMENT__` are undefined, so an `#if` on them silently compares zero. The type macros for the least and fast 8-bit integers are missing too, and their maximums are not set for the target's 16-bit char.

These macros should be defined with the values that hold on the ULM200: sizes and alignment counted in 16-bit chars, with `__SIZEOF_DOUBLE__` following the short-double choice, and least and fast 8-bit types that are chars with 16-bit limits. Exact 8-bit types must stay undefined.

The parser treats a char as 8 bits wide, while the ULM200 has a 16-bit char. `getTargetDefines` deals with that mismatch mostly by hiding things: it undefines a list of macros whose values would be wrong, then defines `__CHAR_BIT__` as 16 and `__SCHAR_MAX__` as 32767. Everything else in the list simply disappears. That prevents wrong values, but it also withholds values that are perfectly well known.

The cost shows up in the preprocessor. An undefined identifier in an `#if` evaluates to zero, so `#if __SIZEOF_LONG__ == 2` is false today even though a 32-bit long occupies two 16-bit chars. The program gets no diagnostic, only the wrong branch. Outside the preprocessor, an array bound such as `__SIZEOF_POINTER__` is an unknown identifier.

There is a second, smaller problem in the same list. It contains `__INT_LEAST8_TYPE__` and `__INT_FAST8_TYPE__` with their unsigned counterparts, but not the matching `_MAX__` macros. Clang probably predefines those as well, from its own 8-bit char, so a program most likely finds a maximum of 127 for a type whose type macro is missing. Hiding the maximums would make this consistent, but the least and fast types do exist on a machine with a 16-bit char. They are just wider than 8 bits, so defining them properly is better.

The exact-width macros are different. `__INT8_TYPE__`, `__INT8_MAX__` and the unsigned pair describe a type of exactly 8 bits, which the ULM200 does not have, so they must remain undefined. I also keep `__CHAR_UNSIGNED__` undefined, because the signedness of plain char is a separate question from sizes and I have no reason to alter what programs get there.

For the sizes, I could write literals next to each name, as is done for the two char macros. However, the target object already holds the widths as fields, and the width of a double depends on the constructor's argument. Literals would repeat those choices and need their own branch for the double. Dividing the stored width in bits by the width of the target's char gives the right number in both configurations, and it also follows the target if a width is ever altered.

The divisor deserves a name, since the target's 16-bit char must not be confused with the parser's char width. I introduce `TARGET_CHAR_WIDTH` and derive `__CHAR_BIT__` and the char maximums from it. `__CHAR_BIT__` still comes out as 16 and `__SCHAR_MAX__` as 32767, so those two do not alter for any program.

Some numbers make the result concrete. With `has_short_double` false, `DoubleWidth` is 64, so `__SIZEOF_DOUBLE__` goes from undefined to 64 / 16 = 4. With it true, the width is 32 and the macro becomes 2, the same as `__SIZEOF_FLOAT__`. An int is 16 bits, so `__SIZEOF_INT__` becomes 1, and a pointer is 32 bits, so `__SIZEOF_POINTER__` becomes 2. `compile.cpp` passes `true` to `make_target` exactly when the type package gives a double a size of 32, so the macro follows the same decision.

For `size_t`, `ptrdiff_t`, `wchar_t` and `wint_t` I ask `getTypeWidth` about the type that the target has selected, instead of assuming which basic type it is. If a language option makes the parser pick another `wchar_t`, the macro follows that choice. `short` goes through the same function, because it has no width setting that I can rely on as a field across Clang versions. `__BIGGEST_ALIGNMENT__` comes from `SuitableAlign`, which is also in bits and is divided in the same way.

The unsigned maximum needs care. A 16-bit unsigned char has the maximum 65535, which does not fit a 16-bit int, and an unsuffixed decimal 65535 would therefore have type long on this target. An unsigned char promotes to unsigned int here, so the macro must be `65535U` to have the promoted type. The signed maximum 32767 fits an int and needs no suffix.

The order of operations also matters. Defining a macro over the parser's own, different definition would draw a redefinition warning, so each replaced macro must be undefined first. A small helper, `redefine`, does both steps together. This keeps every replaced name in one place, whereas two separate lists, one for undefining and one for defining, could drift apart. Undefining a macro that a given Clang version does not predefine is harmless.

One limit remains in how the parser itself works. Its header says that the parser's char is 8 bits wide and that sizes in the output come from the type package. The new macros deliberately agree with the output. An expression that the parser evaluates itself, such as a `static_assert` comparing `sizeof(int)` with `__SIZEOF_INT__`, may still see the parser's idea of `sizeof`; how that is handled elsewhere has to be checked. Giving the macros 8-bit values to match would be worse, because they would then contradict `__CHAR_BIT__`.

A test should preprocess a small source for both double sizes and check the expected numbers: 1 for int and short, 2 for long, float and pointers, 4 for long long and long double, and 4 or 2 for double. It should check that the least and fast 8-bit type macros name the char types, that their maximums are 32767 and 65535U, and that `__INT8_TYPE__` and `__UINT8_TYPE__` are still undefined. It should also require a run without macro redefinition warnings, since that pins down the undefine step. Any existing test that expects one of the size macros to be missing would need a look, because that absence is exactly what goes away.

@@ -1,7 +1,8 @@
 /*
  * Gives the parser a TargetInfo for the ULM200. The constructor sets every width, alignment and
- * type choice, and getTargetDefines hides the size macros the parser would derive from its 8-bit
- * char. The other overrides offer no builtins, registers or inline assembly constraints.
+ * type choice, and getTargetDefines replaces the size macros the parser derives from its 8-bit
+ * char by those that hold for the target's 16-bit char. The other overrides offer no builtins,
+ * registers or inline assembly constraints.
  * make_target is the only maker of the class and hands out an object made with new.
  */
 #include "tools/cc/target.h"
@@ -10,12 +11,16 @@
 #include "clang/Basic/MacroBuilder.h"
 #include "clang/Basic/TargetOptions.h"
 #include "llvm/ADT/Triple.h"
+#include "llvm/ADT/Twine.h"
 
 #include <memory>
 
 namespace cc {
 
 namespace {
+
+// Bits in a char of the ULM200, as opposed to the 8 bits that the parser gives its own char.
+constexpr unsigned TARGET_CHAR_WIDTH = 16;
 
 // The base class keeps its options to itself and gives them to targets of its own list only, but
 // the parser asks for them here and there. An explicit instantiation may name the member.
@@ -71,22 +76,15 @@
     resetDataLayout("e-p:32:32-i64:32-f64:32-a:0:16-n16");
   }
 
-  // The widths that the parser believes in don't show in macros.
+  // The widths that the parser believes in don't show in macros; those of the target do.
   void getTargetDefines(const clang::LangOptions&, clang::MacroBuilder& builder) const override {
-    // Each listed macro is undefined first; only the two char macros are defined again, with
-    // 16-bit values.
-    for (const char* name :
-         {"__CHAR_BIT__",        "__SCHAR_MAX__",        "__CHAR_UNSIGNED__",
-          "__INT8_TYPE__",       "__INT8_MAX__",         "__UINT8_TYPE__",
-          "__UINT8_MAX__",       "__INT_FAST8_TYPE__",   "__INT_LEAST8_TYPE__",
-          "__UINT_FAST8_TYPE__", "__UINT_LEAST8_TYPE__", "__SIZEOF_INT__",
-          "__SIZEOF_SHORT__",    "__SIZEOF_LONG__",      "__SIZEOF_LONG_LONG__",
-          "__SIZEOF_FLOAT__",    "__SIZEOF_DOUBLE__",    "__SIZEOF_LONG_DOUBLE__",
-          "__SIZEOF_POINTER__",  "__SIZEOF_SIZE_T__",    "__SIZEOF_PTRDIFF_T__",
-          "__SIZEOF_WCHAR_T__",  "__SIZEOF_WINT_T__",    "__BIGGEST_ALIGNMENT__"})
+    // These stay undefined: the target has no type of exactly 8 bits, and the signedness of a
+    // plain char is not announced.
+    for (const char* name : {"__CHAR_UNSIGNED__", "__INT8_TYPE__", "__INT8_MAX__",
+                             "__UINT8_TYPE__", "__UINT8_MAX__"})
       builder.undefineMacro(name);
-    builder.defineMacro("__CHAR_BIT__", "16");
-    builder.defineMacro("__SCHAR_MAX__", "32767");
+    define_char_macros(builder);
+    define_size_macros(builder);
     builder.defineMacro("__ULM200__");
   }
   llvm::ArrayRef<clang::Builtin::Info> getTargetBuiltins() const override { return {}; }
@@ -97,6 +95,50 @@
   const char* getClobbers() const override { return ""; }
   llvm::ArrayRef<const char*> getGCCRegNames() const override { return {}; }
   llvm::ArrayRef<GCCRegAlias> getGCCRegAliases() const override { return {}; }
+
+private:
+  // Puts the target's value in place of the parser's. Without the undefine step the parser would
+  // warn about a macro that is defined twice.
+  static void redefine(clang::MacroBuilder& builder, const char* name, const llvm::Twine& value) {
+    builder.undefineMacro(name);
+    builder.defineMacro(name, value);
+  }
+
+  // The char itself, and the least and fast 8-bit types, which are chars too.
+  static void define_char_macros(clang::MacroBuilder& builder) {
+    const unsigned unsigned_max = (1u << TARGET_CHAR_WIDTH) - 1;
+    const unsigned signed_max = unsigned_max / 2;
+    redefine(builder, "__CHAR_BIT__", llvm::Twine(TARGET_CHAR_WIDTH));
+    for (const char* name : {"__SCHAR_MAX__", "__INT_LEAST8_MAX__", "__INT_FAST8_MAX__"})
+      redefine(builder, name, llvm::Twine(signed_max));
+    // An unsigned char is as wide as an int and so promotes to unsigned int, hence the suffix.
+    for (const char* name : {"__UINT_LEAST8_MAX__", "__UINT_FAST8_MAX__"})
+      redefine(builder, name, llvm::Twine(unsigned_max) + "U");
+    for (const char* name : {"__INT_LEAST8_TYPE__", "__INT_FAST8_TYPE__"})
+      redefine(builder, name, "signed char");
+    for (const char* name : {"__UINT_LEAST8_TYPE__", "__UINT_FAST8_TYPE__"})
+      redefine(builder, name, "unsigned char");
+  }
+
+  // Sizes and the largest alignment, counted in chars of the target.
+  void define_size_macros(clang::MacroBuilder& builder) const {
+    const auto define = [&builder](const char* name, unsigned bits) {
+      redefine(builder, name, llvm::Twine(bits / TARGET_CHAR_WIDTH));
+    };
+    define("__SIZEOF_SHORT__", getTypeWidth(SignedShort));
+    define("__SIZEOF_INT__", IntWidth);
+    define("__SIZEOF_LONG__", LongWidth);
+    define("__SIZEOF_LONG_LONG__", LongLongWidth);
+    define("__SIZEOF_FLOAT__", FloatWidth);
+    define("__SIZEOF_DOUBLE__", DoubleWidth);
+    define("__SIZEOF_LONG_DOUBLE__", LongDoubleWidth);
+    define("__SIZEOF_POINTER__", PointerWidth);
+    define("__SIZEOF_SIZE_T__", getTypeWidth(SizeType));
+    define("__SIZEOF_PTRDIFF_T__", getTypeWidth(PtrDiffType));
+    define("__SIZEOF_WCHAR_T__", getTypeWidth(WCharType));
+    define("__SIZEOF_WINT_T__", getTypeWidth(WIntType));
+    define("__BIGGEST_ALIGNMENT__", SuitableAlign);
+  }
 };
 
 } // namespace
